On an X11 session without a window manager, activating an application raises and focuses just its topmost window. Its other shown windows stay wherever they were, possibly behind another application, so the application comes forward only in part. Activation there should also bring those windows up directly behind the topmost one, in their existing order. Focus, the reported result and sessions with a manager should stay as they are.

When there is no manager, `bringForward` hands `*topmost` to `activateUnmanaged`, which sends one `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` and then sets the input focus on that same window. No request concerns the application's other windows. Under a manager, how far the rest of the application follows is that manager's policy. Without one, nothing else is likely to restack them, so a main window whose dialog was on top can stay hidden behind another program.

Take a stack of { 7, 4, 9 }, bottom first, where 4 and 7 are ours. Today 4 is raised and the server ends with { 7, 9, 4 }, which leaves 7 under the foreign window 9. With the new behaviour, 7 is then placed just below 4, and the result is { 9, 7, 4 }. With { 3, 7, 9, 4, 5 } and our windows 3, 7 and 4, today's result is { 3, 7, 9, 5, 4 }; the new one is { 9, 5, 3, 7, 4 }, so 3 and 7 keep their relative order.

I could raise every window with the above mode, bottom first, and finish with the topmost. That would bring the other windows up before `activateUnmanaged` has checked that the topmost is viewable, so a failed activation would still disturb the desktop. Instead I keep `activateUnmanaged` as it is and run a second step only when it returns true. That step names the topmost window as the sibling and uses `XCB_STACK_MODE_BELOW`. Walking the stack bottom first puts each window directly under the front one, and therefore above those moved before it. The front window is never covered along the way. The values have to follow the order of the mask bits, so the sibling comes before the mode.

Windows may disappear between reading the stack and sending the requests. I use the front window as the sibling for every request rather than chaining each window to the previous one, so a destroyed window only makes its own request fail. If the front window itself goes, the remaining requests fail and those windows stay where they are. These requests are unchecked, like the existing raise, so they add no round trip, and the existing `connection.flush()` sends them too. An application with a single window gets no additional request.

The managed branch keeps its `requestActivation` call and its `followUp` notice, and the follow-up code that repeats an activation uses `requestActivation` directly, so it is unaffected. The value of `sent` still comes from `activateUnmanaged` alone, because a secondary window that fails to move does not mean the activation failed. A test on a server without a manager should interleave two applications' windows, activate one of them, and check the resulting order and that the focus is on the topmost window. A second case should have a topmost window that is no longer viewable, and check that activation reports false and the order is untouched.

@@ -80,6 +80,25 @@
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
     return true;
 }
+
+// Brings the others of `windows` up behind `front`, which has just been raised: with no manager,
+// nobody else keeps an application's windows together. `stack` is the order they had before,
+// bottom first, and they keep it among themselves.
+void raiseBehind(XConnection& connection, xcb_window_t front, const std::vector<xcb_window_t>& windows,
+    const std::vector<xcb_window_t>& stack)
+{
+    // The server reads the values in the order of the mask's bits: the sibling, then the mode.
+    const std::array<std::uint32_t, 2> belowFront { front, XCB_STACK_MODE_BELOW };
+    // Each lands directly under `front`, so above those moved before it: with { 7, 4, 9 } and our
+    // windows 4 and 7, the stack becomes { 9, 7, 4 }. All name `front` as the sibling, so that a
+    // window gone meanwhile fails alone.
+    for (auto window : stack) {
+        if (window == front || std::find(windows.begin(), windows.end(), window) == windows.end())
+            continue;
+        xcb_configure_window(connection.raw(), window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+            belowFront.data());
+    }
+}
 } // namespace
 
 bool X11Application::activate(ActivationPrecedence precedence)
@@ -118,8 +137,12 @@
     if (session.watcher.hasManager()) {
         auto request = requestActivation(connection, *topmost, precedence);
         session.followUp.requested(session.announcing(), *topmost, precedence, request.time, request.sequence);
-    } else
+    } else {
         sent = activateUnmanaged(connection, *topmost);
+        // When the topmost window cannot come forward, the others stay where they are.
+        if (sent)
+            raiseBehind(connection, *topmost, _windows, stack);
+    }
     connection.flush();
     return sent && connection.alive();
 }
